When a series is recomputed while the window stays where it is, for instance after a new moving average, the polyline cache does not reuse the memory of its old polylines for the new ones. The frame takes spare polylines or allocates fresh ones, while the outdated ones sit idle although no later series can use them. With many recordings shown, a frame then holds about twice the polylines it needs. A changed series should be drawn into the memory of its own outdated polylines from the frame before. What counts as a cache hit must stay as it is.

`FreePolylines` hands out memory for a series whose polylines the cache does not hold. At present it has two sources. First it walks `last_` from `freeFrom_` and takes polylines whose key has another horizontal scale, because the series of one frame share their scale and nothing in this frame can match those. If it finds none, it falls back on `spare_`, and when `spare_` is empty it calls `std::make_unique`.

This suits a window that moves, because every entry of the frame before is then on another scale. It does not suit a recompute that leaves the window in place. The scale is equal, so the loop passes over every entry. But the column key also contains the build of the summary, and a changed series has a new build, so the old polylines cannot match either. They are as useless to this frame as polylines on another scale, yet the function does not recognise them as free.

The build is what makes this safe to detect. The cache relies on every change of a series building its summary again. So if an entry has the same `values` pointer as the series being drawn but a different `build`, it describes contents that no longer exist. `Superseded` states this rule on two `ColumnKey` values. It deliberately ignores the remaining fields: a different `derivative` or a different range under the same build may well be drawn later in the same frame, so those entries have to stay available.

Suppose the frame before drew three series A, B and C on one scale with builds 7, 8 and 9, and a recompute gives them builds 10, 11 and 12 in the same buffers. Under the present lines, the request for A compares scales, moves `freeFrom_` to 3 and goes on to `spare_`. With `spare_` empty, A, B and C each get a new `SeriesPolylines`, and the three old ones lie unused beside them. Under the new lines, A finds place 0 superseded and takes its memory, which sets `next_` to 1. B then finds place 1 at the first look, and C finds place 2. No allocation of a `SeriesPolylines` is needed, and the vectors inside are probably already about the right size, since they held the same series.

A second example has one series unchanged, as when a recompute keeps earlier recordings. The frame before holds A with build 7 and B with build 8, and now B has build 11. A still matches with its full key, so `Find` returns place 0 with `CacheHit::Polylines`, as it does today. B has no match, and the search for outdated polylines finds place 1. A's entry could not have been taken by B in any case, because their `values` pointers differ.

I keep the scale check first. When the window moves, it finds memory at `freeFrom_` without a search, and `freeFrom_` never goes back within the loop, so its cost is spread over the frame. If the search by series came first, a window move without a recompute would walk all of `last_` for each series and find nothing, as the builds are equal. The comment there should say that this memory serves whichever series it came from, since the next step is tied to one series.

The new search wants the same order as `Find`: start at `next_`, go to the end, then wrap round to 0. I don't want that wrapping loop written twice, so it becomes `FindAround`, which takes the start, the size and a predicate and returns the size when nothing is accepted. `Find` then becomes a predicate over an entry. It still accepts the first entry with equal columns and an equal map, and still remembers the first entry with equal columns whose `columnsKept` is set, so the preference for whole polylines over column values is unchanged. An alternative is to note a superseded entry during the walk in `Find`, which would save a second walk. But that needs another output from a private function declared in the header, and it would mix the question of a hit with the question of memory.

Several edge cases need care. A series without a summary has build 0, and `Superseded` answers false for it, so such a series gets its memory as before; the existing test expects that drawing it again does not return the same polylines. A series drawn with two maps leaves two outdated entries, and each serves one of the two new requests, because the predicate skips entries whose `polylines` are already null. If the recompute had to reallocate the values, the pointers differ and the request goes on to `spare_` as today.

Reused memory still contains the old points, and perhaps a `columnsKept` flag that is still true. That is already so for memory taken from another scale or from `spare_`, and the hit for these requests stays `None`, so the caller probably fills everything again. It is worth checking in the drawing code that it sets the flag in that case. If a pointer match were ever misleading, the cost would be reading a series again, not a wrong picture, because `Find` still compares the full column key.

A test should draw a series with build 7, start a new frame, and take the same key with build 9: the hit must be `None` and the address the same as before. A second test should draw two series at different buffers, change both builds, and check that each gets its own old polylines back, also when they are asked for in reverse order, which exercises the wrap. A third should change one of the two and check that the unchanged one still gives `Polylines` at its old address.

@@ -4,6 +4,29 @@
 #include <utility>
 
 namespace pallvane {
+
+namespace {
+
+// Whether `kept` is of the series of `drawn` as it was before a change: the same values under
+// another build of their summary. No series of this frame has that build, so the polylines of
+// `kept` will not be taken. A series drawn without a summary does not tell its changes.
+bool Superseded(const ColumnKey& kept, const ColumnKey& drawn) {
+  return drawn.build != 0 && kept.values == drawn.values && kept.build != drawn.build;
+}
+
+// The first of the places [0, size) that `wanted` accepts, looking from `start` to the end and
+// then on from 0; `size` where it accepts none.
+template <typename Wanted>
+size_t FindAround(size_t start, size_t size, Wanted wanted) {
+  size_t k = start < size ? start : 0;
+  for (size_t looked = 0; looked < size; ++looked) {
+    if (wanted(k)) return k;
+    if (++k == size) k = 0;
+  }
+  return size;
+}
+
+}  // namespace
 
 PolylineKey KeyOf(const SeriesSource& source, const HorizontalScale& scale, const VerticalMap& map,
                   int32_t from, int32_t to) {
@@ -31,12 +54,23 @@
 
 std::unique_ptr<SeriesPolylines> PolylineCache::FreePolylines(const PolylineKey& key) {
   // The series of a frame share their scale, so the polylines of the frame before that were drawn
-  // on another scale will not be taken: their memory serves first, as when the window moves.
+  // on another scale will not be taken: their memory serves first, whichever series they are of,
+  // as when the window moves.
   for (; freeFrom_ < last_.size(); ++freeFrom_) {
     Entry& entry = last_[freeFrom_];
     if (entry.polylines != nullptr && !(entry.key.columns.scale == key.columns.scale)) {
       return std::move(entry.polylines);
     }
+  }
+  // A series changed since the frame before, as by a recompute with the window left in place, is
+  // written over its own old polylines: they are likely of the size it needs.
+  const size_t old = FindAround(next_, last_.size(), [&](size_t k) {
+    const Entry& entry = last_[k];
+    return entry.polylines != nullptr && Superseded(entry.key.columns, key.columns);
+  });
+  if (old < last_.size()) {
+    next_ = old + 1;  // the other changed series mostly follow in the same order
+    return std::move(last_[old].polylines);
   }
   if (spare_.empty()) return std::make_unique<SeriesPolylines>();
   std::unique_ptr<SeriesPolylines> polylines = std::move(spare_.back());
@@ -48,17 +82,17 @@
   const size_t size = last_.size();
   size_t columnsAt = size;
   // A frame mostly draws the series of the frame before in the same order: the walk starts after
-  // the last one taken.
-  for (size_t looked = 0, k = next_ < size ? next_ : 0; looked < size; ++looked) {
+  // the last one taken or written over.
+  const size_t sameMap = FindAround(next_, size, [&](size_t k) {
     const Entry& entry = last_[k];
-    if (entry.polylines != nullptr && entry.key.columns == key.columns) {
-      if (entry.key.map == key.map) {
-        hit = CacheHit::Polylines;
-        return k;
-      }
-      if (columnsAt == size && entry.polylines->columnsKept) columnsAt = k;
-    }
-    if (++k == size) k = 0;
+    if (entry.polylines == nullptr || !(entry.key.columns == key.columns)) return false;
+    if (entry.key.map == key.map) return true;
+    if (columnsAt == size && entry.polylines->columnsKept) columnsAt = k;
+    return false;
+  });
+  if (sameMap < size) {
+    hit = CacheHit::Polylines;
+    return sameMap;
   }
   if (columnsAt < size) hit = CacheHit::Columns;
   return columnsAt;
